The translated-texts test plays its thirty games and makes all its checks in one function, so the first failure hides the rest: English found outside the translator keeps us from learning which sentences are missing from the translation sources. Please have each check report on its own from one run of the games, including when a game does not end. The detector of leftover English also has no cases of its own, and nothing confirms that cell descriptions, cell titles and log lines were looked at. Cover both, and keep every existing check as strict as it is.

The present test is one function, `everyShownTextGoesThroughTheTranslatorAndIsInTheSources`. It loads the translation sources, installs the marking translator, plays games with seeds 1 to 30, and then makes four kinds of check in a row: no bare English, no unknown sentence, every complex word asked for, and at least 100 texts asked. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the order of those checks decides what a maintainer gets to read.

Take a run where `bare` holds one entry, "hint: Press «OK»", and where `asked` also holds a sentence that the sources lack. Today the check on `bare` fails and returns, so the loop that builds `unknown` never runs. The maintainer mends the hint, runs thirty games again, and only then learns about the missing sentence. With separate test functions the same run reports both.

The same happens earlier in the function. If game 3 does not reach the results window, the `QVERIFY2` inside the loop returns at once, and everything that games 1 to 3 showed and asked for is thrown away unchecked. That return also skips `SetTranslator({})`, so a translator that refers to the local `asked` stays installed after that set is gone. With a single test function this is probably harmless. Once other functions run afterwards, it no longer is.

So the games move into `initTestCase`, which Qt Test runs once before the other functions, and their results go into members: `asked_`, `bare_`, `places_` and `stuck_`. Each check becomes a slot that only reads those members. The alternative of playing the games again in each slot would multiply the slowest part of the test for no gain, because the seeds are fixed and every pass would collect the same texts.

I also consider keeping one function and joining all the reports into one long message. That would show everything, but a failure would then carry one name for several different faults. Separate functions give each fault its own name in the output and cost only a few declarations.

`initTestCase` itself must not fail on a stuck game, because Qt Test then skips the remaining functions and the hiding would be back. I therefore store the message in `stuck_`, with the same wording and figures as now, and let `everyGamePlaysToItsEnd` fail with it. The loop condition also tests `stuck_`, so no further game starts after a stuck one. That matches the present behaviour of giving up at the first such game and keeps a broken run from taking much longer.

A stuck game still has its log lines looked at, and its `bare` and `places` are still merged, because those statements now run whatever the outcome. If game 1 is the stuck one, `asked_` may stay below 100, and then `theGamesAskForMostTexts` fails as well. I accept that second failure: it is true, and the report about the stuck game stands next to it.

The translator now captures `this` and fills `asked_`, which lives as long as the test object. No check inside `initTestCase` can return early, so `SetTranslator({})` is always reached when the loop ends. The checks that follow read collected strings and the catalogue word from `ComplexWord`, so they do not need the translator installed.

Loading the translation sources moves into `everyTextAskedForIsInTheSources`, the one check that uses them. `QVERIFY(!known.empty())` stays in front of the comparison, so a missing or unreadable file is still a failure and cannot pass as an empty set. It now fails that one function, and the check for bare English still reports.

The second gap is the detector. `look` trusts `Untranslated` completely: an empty answer means that the text is clean. If somebody changed that function so that it always returned an empty string, `bare` would stay empty and the present test would pass, whatever the screen showed. A data-driven test closes this. For "Move «one»" it expects "Move ", and for "a «b «c» d» e" it expects "a  e" with two spaces, since the marked part goes and the blanks on both sides of it stay. Such a broken detector fails on both rows.

The other rows fix the edges. Marked text, nested marked text and marked sentences side by side leave nothing, and neither do figures and punctuation outside the marks, because only letters count as leftover English. A mark that is never closed or never opened must not make its text look clean, so "«one" and "one» two" are expected back whole. I use `QByteArray` columns because the strings are UTF-8 bytes on both sides, and a mismatch then prints what was compared.

The third gap is a pass with nothing looked at. Today `look` records a text only when it finds fault with it, so a kind of text that is never reached looks the same as one that is clean. I let it note the place of every text that is not empty, and one check asks for "cell", "cell title" and "log". These three are safe to require: a cell description is never empty by its contract, special cells have names, and the log records every walk. The board is looked at when `step % 500 == 0`, which includes step 0, so even a short game covers it.

I do not require the other places, such as "waiting", "interest" or "sale". Whether those texts appear depends on what the computer players decide in these thirty games, and demanding them would tie the test to their strategy. The places seen are printed with `qInfo` instead, so a maintainer can notice when one is gone. Tool tips are left to that list too, because I would first have to check when they are filled.

Two of the reports list sets of texts in the same form, one indented line each, so a small helper, `Listed`, builds that part of both messages. The wording in front of each list stays as it is, and so do the threshold of 100 and the question about the four complex words. What a person running the test notices is several function names where there was one. Asking for a single function still plays the games first, because `initTestCase` always runs.

@@ -7,6 +7,9 @@
 // nothing English joined on outside them; and every sentence asked for is in
 // the translation sources, so no text reaches the screen that a translator
 // never saw. Company names are names and stay as they are.
+//
+// The games are played once, before the checks; each check then looks at what
+// they showed and asked for, so that one failing does not hide the others.
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -46,6 +49,13 @@
     return letters.empty() ? std::string() : text;
 }
 
+// The texts one to a line, to end a message with.
+std::string Listed(const std::set<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
 std::set<Source> SourcesIn(const QString& tsFile) {
     std::set<Source> out;
     QFile file(tsFile);
@@ -63,9 +73,11 @@
 class SeenUi : public ai::QuietUi {
 public:
     Game* game = nullptr;
-    std::set<std::string> bare;  // shown texts with English outside «»
+    std::set<std::string> bare;    // shown texts with English outside «»
+    std::set<std::string> places;  // where a text that is not empty was shown
 
     void look(const std::string& where, const std::string& text) {
+        if (!text.empty()) places.insert(where);
         if (std::string left = Untranslated(text); !left.empty()) bare.insert(where + ": " + text);
     }
     void lookAtScreen() {
@@ -97,21 +109,32 @@
     Q_OBJECT
 
 private slots:
-    void everyShownTextGoesThroughTheTranslatorAndIsInTheSources();
+    void initTestCase();
+    void englishOutsideTheMarksIsFound_data();
+    void englishOutsideTheMarksIsFound();
+    void everyGamePlaysToItsEnd();
+    void theBoardAndTheLogAreLookedAt();
+    void everyShownTextGoesThroughTheTranslator();
+    void everyTextAskedForIsInTheSources();
+    void everyComplexWordIsAskedFor();
+    void theGamesAskForMostTexts();
+
+private:
+    // What the games showed and asked for.
+    std::set<Source> asked_;
+    std::set<std::string> bare_;    // as SeenUi::bare, of all games
+    std::set<std::string> places_;  // as SeenUi::places, of all games
+    QString stuck_;                 // the game that did not end, empty when all did
 };
 
-void TranslatedTexts::everyShownTextGoesThroughTheTranslatorAndIsInTheSources() {
-    const std::set<Source> known = SourcesIn(QFINDTESTDATA("../../translations/zentrix_de.ts"));
-    QVERIFY(!known.empty());
-
-    std::set<Source> asked;
-    SetTranslator([&asked](const char* context, const char* source) {
-        asked.insert({context, source});
+// Plays the games. Nothing is checked here: a failure would skip every check.
+void TranslatedTexts::initTestCase() {
+    SetTranslator([this](const char* context, const char* source) {
+        asked_.insert({context, source});
         return "«" + std::string(source) + "»";
     });
 
-    std::set<std::string> bare;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 30 && stuck_.isEmpty(); ++seed) {
         SeenUi ui;
         ai::FastRandom chance(seed);
         Game g(ui, chance);
@@ -134,7 +157,7 @@
             else if (step % 50 == 0) g.tmrGameTime_Timer();
             else if (!pilot.Step()) break;
             ui.lookAtScreen();
-            if (step % 500 == 0)
+            if (step % 500 == 0)  // step 0 too, so that a short game has its cells looked at
                 for (int cell = 1; cell <= NumCells; ++cell) {
                     ui.look("cell", CellDescription(g, cell));
                     // A company's cell is called by the company's name, which stays as it is.
@@ -143,30 +166,75 @@
                     ui.look("tool tip", g.Main.cellToolTip[At(cell)]);
                 }
         }
-        QVERIFY2(g.Results.Loaded, qPrintable(QStringLiteral("game %1 did not end (move %2, players %3, prompt %4)")
-                                                  .arg(seed)
-                                                  .arg(g.S.Moves)
-                                                  .arg(g.S.NumOfPlayers)
-                                                  .arg(QString::fromStdString(g.Main.lblPrompt.text))));
+        if (!g.Results.Loaded)
+            stuck_ = QStringLiteral("game %1 did not end (move %2, players %3, prompt %4)")
+                         .arg(seed)
+                         .arg(g.S.Moves)
+                         .arg(g.S.NumOfPlayers)
+                         .arg(QString::fromStdString(g.Main.lblPrompt.text));
         for (const LogLine& line : g.Log.Lines()) ui.look("log", GameLog::Format(line));
-        bare.insert(ui.bare.begin(), ui.bare.end());
+        bare_.insert(ui.bare.begin(), ui.bare.end());
+        places_.insert(ui.places.begin(), ui.places.end());
     }
     SetTranslator({});
-
-    std::string report;
-    for (const std::string& b : bare) report += "\n  " + b;
-    QVERIFY2(bare.empty(), ("shown with English outside the translator:" + report).c_str());
-
-    std::string unknown;
-    for (const auto& [context, source] : asked)
-        if (!known.count({context, source})) unknown += "\n  " + context + ": " + source;
-    QVERIFY2(unknown.empty(), ("asked for but not in the translation sources:" + unknown).c_str());
+}
+
+void TranslatedTexts::englishOutsideTheMarksIsFound_data() {
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("nothing shown") << QByteArray("") << QByteArray("");
+    QTest::newRow("one sentence") << QByteArray("«Roll the dice!»") << QByteArray("");
+    QTest::newRow("nested") << QByteArray("«You reached the «tax» cell»") << QByteArray("");
+    QTest::newRow("side by side") << QByteArray("«One.» «Two.»") << QByteArray("");
+    QTest::newRow("figures outside") << QByteArray("«Time» 12:05") << QByteArray("");
+    QTest::newRow("word before") << QByteArray("Move «one»") << QByteArray("Move ");
+    QTest::newRow("word after") << QByteArray("«one» two") << QByteArray(" two");
+    QTest::newRow("word between") << QByteArray("«one» and «two»") << QByteArray(" and ");
+    QTest::newRow("around nested") << QByteArray("a «b «c» d» e") << QByteArray("a  e");
+    QTest::newRow("never closed") << QByteArray("«one") << QByteArray("«one");
+    QTest::newRow("never opened") << QByteArray("one» two") << QByteArray("one» two");
+}
+
+void TranslatedTexts::englishOutsideTheMarksIsFound() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, left);
+    QCOMPARE(QByteArray::fromStdString(Untranslated(shown.toStdString())), left);
+}
+
+void TranslatedTexts::everyGamePlaysToItsEnd() {
+    QVERIFY2(stuck_.isEmpty(), qPrintable(stuck_));
+}
+
+void TranslatedTexts::theBoardAndTheLogAreLookedAt() {
+    qInfo("texts were shown at:%s", Listed(places_).c_str());
+    // The other places depend on what the players decide to do.
+    for (const char* place : {"cell", "cell title", "log"}) QVERIFY2(places_.count(place), place);
+}
+
+void TranslatedTexts::everyShownTextGoesThroughTheTranslator() {
+    QVERIFY2(bare_.empty(), ("shown with English outside the translator:" + Listed(bare_)).c_str());
+}
+
+void TranslatedTexts::everyTextAskedForIsInTheSources() {
+    const std::set<Source> known = SourcesIn(QFINDTESTDATA("../../translations/zentrix_de.ts"));
+    QVERIFY(!known.empty());
+    qInfo("%zu texts asked, %zu known", asked_.size(), known.size());
+
+    std::set<std::string> unknown;
+    for (const auto& [context, source] : asked_)
+        if (!known.count({context, source})) unknown.insert(context + ": " + source);
+    QVERIFY2(unknown.empty(), ("asked for but not in the translation sources:" + Listed(unknown)).c_str());
+}
+
+void TranslatedTexts::everyComplexWordIsAskedFor() {
     // A word put into another text's place is hidden by that text's «»; the
     // complex words are such words and must be asked for themselves.
-    for (int c = 1; c <= NumComplexes; ++c) QVERIFY(asked.count({"Complex", ComplexWord(1, c)}));
-    qInfo("%zu texts asked, %zu known", asked.size(), known.size());
-    // The games above go through most of what the rules can say.
-    QVERIFY2(asked.size() >= 100, qPrintable(QStringLiteral("only %1 texts asked").arg(asked.size())));
+    for (int c = 1; c <= NumComplexes; ++c) QVERIFY(asked_.count({"Complex", ComplexWord(1, c)}));
+}
+
+void TranslatedTexts::theGamesAskForMostTexts() {
+    // The games go through most of what the rules can say.
+    QVERIFY2(asked_.size() >= 100, qPrintable(QStringLiteral("only %1 texts asked").arg(asked_.size())));
 }
 
 QTEST_GUILESS_MAIN(TranslatedTexts)
